The valgrind session test only looks for valgrind in two fixed system directories, so it is skipped for a developer whose valgrind sits elsewhere on PATH. It should use the valgrind that PATH finds first, and still fall back to those two directories, so that the memory check runs wherever the tool is available.

valgrind_program() tries exactly two paths, /usr/bin/valgrind and /usr/local/bin/valgrind, and returns std::nullopt when neither passes access with X_OK. A valgrind under a package manager's own prefix, or built into a home directory, is therefore treated as absent even if the shell finds it at once. The caller probably skips the test on std::nullopt, so the memory check drops out quietly on such a machine.

I want the helper to walk the directories of PATH in order and then /usr/bin and /usr/local/bin. Putting PATH first changes which copy runs when there are two: a developer who places a newer valgrind ahead of the system one gets the newer one, as in the shell. Keeping the two fixed directories at the end means a bare or unset PATH still finds what it finds today. Options::argv already resolves a name without a directory on PATH, but passing plain "valgrind" would not tell the test beforehand whether the program exists, and that answer is the purpose of this helper.

With PATH set to /opt/tools/bin:/usr/bin and valgrind only in /opt/tools/bin, the present code returns std::nullopt, while the new code returns /opt/tools/bin/valgrind. With PATH unset, the search string becomes ":/usr/bin:/usr/local/bin". Its empty first entry gives the relative path "valgrind", which is passed over, and the two fixed directories follow in their present order.

Relative entries need that care because a session's child can run in another working directory, where a relative path would no longer name the same file. A directory called valgrind also passes access with X_OK, so the candidate must be a regular file as well. Testing access first means that is_regular_file, which can throw, is only asked about a path that is already reachable. std::getenv needs <cstdlib>. The helper is itself test support, so I would check it by running the suite with valgrind reachable only through an unusual PATH entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -102,8 +103,18 @@
 
 // Both helpers go unused in a build under AddressSanitizer, where the test is skipped.
 [[maybe_unused]] std::optional<std::string> valgrind_program() {
-    for (const char* path : {"/usr/bin/valgrind", "/usr/local/bin/valgrind"}) {
-        if (::access(path, X_OK) == 0) return path;
+    // The first on PATH, as a shell takes it, then the usual places, which a bare PATH may leave
+    // out. Relative entries do not count: the session runs in a directory of its own.
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(std::string(path != nullptr ? path : "") + ":/usr/bin:/usr/local/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::filesystem::path program = std::filesystem::path(dir) / "valgrind";
+        if (!program.is_absolute()) continue;
+        // A directory passes for executable too.
+        if (::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program)) {
+            return program.string();
+        }
     }
     return std::nullopt;
 }
